The simulated device replies to a request as soon as it has read it, so the example cannot show how a client behaves towards a slow device: late values, timeouts, replies that arrive after the client has given up. Stopping the program only shows a lost connection.

Please add a `--delay MS` option, 0 to 60000 and 0 by default, that makes the device answer each request that many milliseconds after it arrived. Waiting replies must not hold up other clients or the simulated values. The usage text should explain the option, and invalid values should end in that usage text. Existing command lines must keep working.

The loop in `run` polls the listening socket and the clients, moves the plant to the current time, and then goes through the ready sockets. For each of these it calls `modbus_receive`, and if the length is positive it calls `modbus_reply` directly afterwards. Nothing lies between reading a request and answering it. On the loopback address the client therefore has its reply almost at once, and nothing on the command line changes that.

This matters because the program exists to give the example project something realistic to talk to. Real field devices are often slow, and a client's timeout handling is exactly the part that never runs against a device that replies immediately. A user can stop the simulator to see a broken connection, but a connection that stays open while its answers come late is a different case.

The shortest solution would be to sleep for the delay just before `modbus_reply`. I reject it because this is a single loop: a sleep of 2000 ms for one client would also stop the service for the others, and `plant.update` would not run in the meantime. The example project has two connections, "Plant" and "Dosing", so their delays would add up. The result would look like an overloaded server and not like a device with a fixed response time.

Instead I separate reading from answering. A received request goes into a queue together with its client socket, its length and the time at which it is due, and a small function, `answerDue`, replies to whatever is due. The delay is one value for the whole process, so a request that is read later is never due earlier. A plain `std::deque` in order of arrival is therefore enough, and `answerDue` only has to look at the front; a priority queue would buy nothing.

The reply needs care with the libmodbus context, because `modbus_reply` sends to whatever socket the context currently holds. Today `modbus_set_socket` is called for the ready client just before the receive, and the reply relies on that. Once replies are deferred, the context may hold another client's socket by then, so `answerDue` has to set the socket of the request that it is answering. I also store the query in a full `MODBUS_TCP_MAX_ADU_LENGTH` array, the same size as the buffer that is used today, with the received length beside it.

The poll timeout has to change as well. With a fixed `TICK_MS` of 100, a reply that is due in 30 ms could go out only at the next tick, up to 70 ms late. `timeoutMs` therefore returns the tick when no request waits, and otherwise the time left until the front request is due, limited to the range from 0 to `TICK_MS`. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. The comment on `TICK_MS` should then say that it is the longest wait.

The early `continue` for a tick or a signal also matters. A waiting reply usually becomes due when no client has sent anything, which is the case where `poll` returns 0 and the loop goes straight to its next pass. So `answerDue` has to run before that check, right after `plant.update`. It runs a second time directly after a request has been queued, and this second call is what keeps the behaviour without a delay as it is.

With `--delay 0`, or without the option, a request that is read in a pass with time `now` gets `now` as its due time. The comparison is `due <= now`, so the second call answers it immediately, before the next ready client is read. That is the order in which the present loop works. The queue is empty again after each request, and so the poll timeout stays at 100 ms.

With `--delay 250` the present program has two arguments, and `argc > 2` sends it to `usage(2)`. Under the new parsing `delayMs` becomes 250. A request read at time T is due at T + 250 ms, so the second call leaves it waiting. If nothing else arrives, the loop polls for about 100 ms twice, moves the plant on each time, then polls for roughly the remaining 50 ms and replies. With `--delay 30` the first poll after the request waits about 30 ms, so short delays are kept as well as long ones.

A client can disconnect while its request waits, and this is likely when it gives up after a timeout. `drop` closes the descriptor, and the system may hand the same number to the next client that is accepted. If the request stayed in the queue, its reply would go to that new client. So `drop` also has to discard the requests of that client. A write request that still waits at that moment is then never carried out, which I accept: the device had not got round to it yet.

Deferring the reply also decides when the request takes effect. `modbus_reply` is the call that reads the mapping and applies writes to it, so a delayed read returns the values at the time of the answer, and a write becomes visible only then. That suits a slow device, and it keeps reads and writes in their order of arrival. I state it in the comment at the top so that nobody expects a snapshot from the time of the request.

On the command line, the present code accepts at most one argument, which is either a help flag or the port. A loop over the arguments can take the option before or after the port. The number check moves into `parseNumber`, which requires the whole text to be consumed and the value to lie within its bounds, so the port and the delay follow the same rule. `--delay` without a value, `--delay 60001`, `--delay 5s` and a second port all end in `usage(2)`. I keep help as a flag that counts only when it stands alone, because today it returns code 0 only in that form.

The upper limit of 60000 ms is my choice: a minute is probably longer than any sensible request timeout, and the bound catches typing errors. The usage text grows from one line to three, which is a visible change in wording, but its streams and return codes stay the same. The line that announces the port is not touched, because scripts may well wait for it.

A test should start the program on a free port with a delay and check that a read takes at least that long. It should also send requests from two clients together and see both answered after about one delay, not two. A further case should disconnect a client with a waiting request, connect a new one and check that its first reply belongs to its own request. Without the option, a plain read should still be answered promptly. The argument cases need only the return code: 2 for a missing, malformed or too large delay, and 0 for `--help` alone.

@@ -1,7 +1,10 @@
 // The example project's Modbus device: a small filling line simulated on
 // libmodbus's server side, served over Modbus TCP on the loopback address.
 //
-//   example-modbus-simulator [PORT]
+//   example-modbus-simulator [--delay MS] [PORT]
+//
+// --delay makes the device slow: it answers each request MS milliseconds
+// (0..60000, default 0) after it arrived, with the values it has by then.
 //
 // PORT defaults to 5020, the port of the example's connections; 0 takes a
 // free port. Once it listens the program prints one line
@@ -17,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -33,22 +39,36 @@
 // The runtime opens one connection per configured connection; a few more
 // leave room for a Modbus tool beside it. Further clients are turned away.
 constexpr std::size_t MAX_CLIENTS = 8;
-// How long the loop waits for a request before it moves the values on.
+// How long the loop waits at most before it moves the values on.
 constexpr int TICK_MS = 100;
+// The longest delay that --delay takes.
+constexpr int MAX_DELAY_MS = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
 
 int usage(int code) {
-    std::fprintf(code == 0 ? stdout : stderr, "usage: %s [PORT]   (PORT 0..65535, default %d; 0 = a free port)\n", NAME,
-                 DEFAULT_PORT);
+    std::fprintf(code == 0 ? stdout : stderr,
+                 "usage: %s [--delay MS] [PORT]\n"
+                 "  --delay MS   answer each request MS milliseconds late (0..%d, default 0)\n"
+                 "  PORT         0..65535, default %d; 0 = a free port\n",
+                 NAME, MAX_DELAY_MS, DEFAULT_PORT);
     return code;
 }
 
+// Reads the whole argument as a number from minimum to maximum.
+bool parseNumber(std::string_view argument, int minimum, int maximum, int& value) {
+    auto const [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
+    return error == std::errc() && end == argument.data() + argument.size() && value >= minimum && value <= maximum;
+}
+
 class Server {
 public:
-    Server(modbus_t* context, int listenSocket) : context_(context), listenSocket_(listenSocket) {}
+    Server(modbus_t* context, int listenSocket, std::chrono::milliseconds delay)
+        : context_(context), listenSocket_(listenSocket), delay_(delay) {}
     ~Server() {
         for (int const client : clients_) close(client);
         close(listenSocket_);
@@ -59,23 +79,26 @@
     Server& operator=(Server const&) = delete;
 
     void run(ExamplePlant::PlantSimulation& plant) {
-        std::vector<std::uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
         std::vector<pollfd> fds;
         while (!stopRequested) {
             fds.clear();
             fds.push_back({listenSocket_, POLLIN, 0});
             for (int const client : clients_) fds.push_back({client, POLLIN, 0});
-            int const ready = poll(fds.data(), fds.size(), TICK_MS);
-            plant.update(std::chrono::steady_clock::now());
+            int const ready = poll(fds.data(), fds.size(), timeoutMs());
+            Clock::time_point const now = Clock::now();
+            plant.update(now);
+            answerDue(plant, now);
             if (ready <= 0) continue;  // the tick, or a signal
             if (fds[0].revents & POLLIN) accept();
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 modbus_set_socket(context_, fds[i].fd);
-                int const length = modbus_receive(context_, query.data());
-                if (length > 0) {
-                    modbus_reply(context_, query.data(), length, plant.mapping());
-                } else if (length < 0) {
+                Request request{fds[i].fd, now + delay_, 0, {}};
+                request.length = modbus_receive(context_, request.query.data());
+                if (request.length > 0) {
+                    requests_.push_back(request);
+                    answerDue(plant, now);  // at once if there is no delay
+                } else if (request.length < 0) {
                     drop(fds[i].fd);
                 }
             }
@@ -83,6 +106,14 @@
     }
 
 private:
+    // A request that was read and waits for its reply.
+    struct Request {
+        int client;
+        Clock::time_point due;
+        int length;
+        std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query;
+    };
+
     void accept() {
         int const client = ::accept(listenSocket_, nullptr, nullptr);
         if (client < 0) return;
@@ -98,23 +129,51 @@
     void drop(int client) {
         close(client);
         clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+        // The next client may get the same descriptor, but not these replies.
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                       [client](Request const& request) { return request.client == client; }),
+                        requests_.end());
+    }
+
+    // The tick, or less if a reply is due before it ends.
+    int timeoutMs() const {
+        if (requests_.empty()) return TICK_MS;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(requests_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, TICK_MS));
+    }
+
+    // Answers the requests whose delay is over. All have the same delay, so
+    // the oldest one is due first.
+    void answerDue(ExamplePlant::PlantSimulation& plant, Clock::time_point now) {
+        while (!requests_.empty() && requests_.front().due <= now) {
+            Request const& request = requests_.front();
+            modbus_set_socket(context_, request.client);
+            modbus_reply(context_, request.query.data(), request.length, plant.mapping());
+            requests_.pop_front();
+        }
     }
 
     modbus_t* const context_;
     int const listenSocket_;
+    std::chrono::milliseconds const delay_;
     std::vector<int> clients_;
+    std::deque<Request> requests_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = DEFAULT_PORT;
-    if (argc > 2) return usage(2);
-    if (argc == 2) {
-        std::string_view const argument = argv[1];
-        if (argument == "-h" || argument == "--help") return usage(0);
-        auto const [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), port);
-        if (error != std::errc() || end != argument.data() + argument.size() || port < 0 || port > 65535) {
+    int delayMs = 0;
+    bool portGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argc == 2 && (argument == "-h" || argument == "--help")) return usage(0);
+        if (argument == "--delay") {
+            if (++i == argc || !parseNumber(argv[i], 0, MAX_DELAY_MS, delayMs)) return usage(2);
+        } else if (!portGiven && parseNumber(argument, 0, 65535, port)) {
+            portGiven = true;
+        } else {
             return usage(2);
         }
     }
@@ -139,7 +198,7 @@
             modbus_free(context);
             return 1;
         }
-        Server server(context, listenSocket);
+        Server server(context, listenSocket, std::chrono::milliseconds(delayMs));
         sockaddr_in address{};
         socklen_t length = sizeof(address);
         getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
